When a screen fails the appearance check, the message gives only the class, object name and colour of each offending widget. Many widgets have no object name, so the reviewer has to search the saved render for the surface that is meant. A failure should also say where each reported surface lies and how large it is, and leave a copy of the render with those surfaces outlined beside the untouched one. A copy from an earlier failure must not outlive a new render of that screen. The finding and the outlining need cases of their own in both modes.

The check ends in a single `QVERIFY2` whose text is the mode, the screen name and the joined entries of `wrong`. Each entry is `describe(widget)` followed by the colour in brackets. That is enough to know that something is wrong, but often not enough to know which surface it is.

Take a light render called `locked` in which a `QFrame` without an object name is filled with #202020 at 300,200, with a size of 400 by 150. Today the message reads "light locked: QFrame# (#202020)". If the screen holds several frames, I have to open the PNG and compare shades by eye. A container and the card that covers most of it can also both be reported with the same colour, and then the two entries look almost alike.

The information needed is already there. `fills_of_the_other_mode` works out `area`, the rectangle of the widget inside the image, in order to sample it. It then keeps only a string and drops the rectangle. So I do not need to measure anything new; I need to stop throwing the rectangle away.

I therefore let the function return a small struct, `WrongFill`, with the area and the text. The text gains the position and the size. For the frame above, the message becomes "light locked: QFrame# (#202020) at 300,200 size 400x150", followed by the path of the marked copy. The condition that decides whether a surface is wrong stays exactly as it is, so no screen passes or fails differently because of this.

Coordinates alone would be the smaller change, but they still leave the reader measuring pixels in an image viewer. The renders exist to be looked at, so an outlined copy suits them better. I keep the coordinates as well, because a console log is often read without the image at hand, and because they give a test something exact to compare.

The outline must not go into the render itself. That PNG is kept for review, and the check reads it back as the picture it judges, so painting on it would destroy the evidence. `mark_fills` takes the image by const reference, converts it to `Format_RGB32` and draws on the result. The conversion also gives `QPainter` a format it can always draw on, whatever format the PNG loader returns. The copy is saved under the same name with `_marked` appended, in the same mode folder.

For the outline I draw nested rectangles with a one-pixel pen instead of one rectangle with a wide pen. A wide pen is centred on the path, so part of it would fall outside the surface, and at the image border that part would be cut off. With a one-pixel pen, `drawRect` covers one pixel more than the given width and height, which is why the right and bottom sides are pulled in by `inset + 1`. A surface 60 pixels wide starting at x 40 is then outlined from column 40 to column 99, with each line inside it.

The colour is magenta, #ff00ff. It is far from the greys of both modes, and I expect that no fill of the theme uses it, though I infer that and have not looked it up. If several reported widgets share the same area, their outlines coincide; the message still lists each of them.

Stale files need care. The output folder belongs to the build and survives between runs, so a marked copy from a failing run would stay beside a render that now passes and suggest a problem that is gone. I remove it right after the mode folder is created and before the new render is saved. That way it also goes when the save or the size comparison fails afterwards. `QDir::remove` merely returns false when there is no such file, which is the normal case, so its result is ignored.

Saving the marked copy can fail too, for example on a full disk. That must not hide the real finding or point at a file that does not exist. So the path is added to the message only when `save` returns true, and `QVERIFY2` still runs on `wrong.isEmpty()` as it does now. For a passing screen nothing is painted or written beyond the ordinary render.

The outlining runs only on a failure, and a healthy program never fails here. Without a test of its own, the reporting could rot without anyone noticing. The same holds for the detection: if it stopped finding anything, these screens would all pass. So I add a case that feeds `fills_of_the_other_mode` a picture with known wrong surfaces. The image is painted in the test, which makes the result independent of the theme and the style.

The picture is 200 by 160 pixels with three child widgets in the stray colour. The patch at 40,30 with size 60 by 40 must be reported in full. The glyph is 19 by 21, which is 399 pixels, one below the smallest surface that counts, so it must be absent. The third widget starts at x 180 and is 60 wide, so it reaches past the right edge and must be reported as 20x40, the part that lies in the picture. The root is mostly the ground colour and must not be reported. The rows swap #f0f0f0 and #202020, so both directions of the comparison are covered.

The expected text is compared whole, which fixes the number, order, colours and rectangles of the findings at once. The order follows from `findChildren`, which returns the children in the order in which they were created. For the outline I compare single pixels. For the patch, 70,30 on its top edge, 99,50 on its right edge and 42,50 on the innermost line must be magenta, while 43,50 keeps the stray colour and 39,50 keeps the ground. The pixel 199,120 shows that the clipped widget is outlined at the image border. I also check that the source image still has the stray colour at 70,30, so the untouched render stays untouched.

I call `painter.end()` before `mark_fills` returns its image and before the test reads its own picture, because a painter should not still be active on an image that is moved or sampled. The new case goes first among the test functions, ahead of the data for the screens. If the basic check is broken, its failure is then the first one in the output, and the screen results below it can be read with that in mind.

@@ -2,7 +2,8 @@
 // appearance modes: in the light mode no surface may show a dark fill, in the
 // dark mode none a light one. The mode stored at start is the one drawn, and
 // the switch re-colours the shown screen without locking anything. The
-// renders land in docs/screens/<mode>/ of the build folder for review.
+// renders land in docs/screens/<mode>/ of the build folder for review; one that
+// fails is joined there by <name>_marked.png, with the wrong surfaces outlined.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -125,14 +127,25 @@
                                        widget->objectName());
 }
 
+// The outline of a wrong surface in a marked copy: magenta, to stand out from
+// light and dark fills alike.
+constexpr QRgb MARK_COLOUR = 0xffff00ffU;
+constexpr int MARK_WIDTH = 3;
+
+// One finding: where the surface lies in the image, and the words for it.
+struct WrongFill {
+    QRect area;
+    QString text;
+};
+
 // The visible widgets of `root` (itself included) whose rendered surface in
 // `image` is a fill of the other mode.
-QStringList fills_of_the_other_mode(QWidget* root, const QImage& image, bool light) {
+QList<WrongFill> fills_of_the_other_mode(QWidget* root, const QImage& image, bool light) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren leaves out the widget it is called on, and the background of the screen has to
     // be checked too.
     widgets.prepend(root);
-    QStringList wrong;
+    QList<WrongFill> wrong;
     for (QWidget* widget : widgets) {
         // A 20 by 20 widget has exactly 400 pixels and is checked; one of 19 by 21 has 399 and is
         // skipped.
@@ -153,9 +166,36 @@
         // has 1.0 and is reported in the dark one. A mid grey such as #808080, near 0.22, lies
         // between the limits and passes in both.
         if (light ? shade < DARK_FILL : shade > LIGHT_FILL)
-            wrong << QStringLiteral("%1 (%2)").arg(describe(widget), QColor(colour).name());
+            wrong << WrongFill{area, QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+                                         .arg(describe(widget), QColor(colour).name())
+                                         .arg(area.x())
+                                         .arg(area.y())
+                                         .arg(area.width())
+                                         .arg(area.height())};
     }
     return wrong;
+}
+
+QString describe_fills(const QList<WrongFill>& fills) {
+    QStringList texts;
+    for (const WrongFill& fill : fills)
+        texts << fill.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// A copy of `image` with every one of `fills` outlined; `image` stays as it is.
+QImage mark_fills(const QImage& image, const QList<WrongFill>& fills) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(MARK_COLOUR));
+    for (const WrongFill& fill : fills) {
+        // drawRect covers one pixel more than the width and height it is given, so the right and
+        // bottom sides are pulled in by one to keep the outline inside the surface.
+        for (int inset = 0; inset < MARK_WIDTH; ++inset)
+            painter.drawRect(fill.area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+    painter.end();
+    return marked;
 }
 
 // Puts an entry into each of the four lists of findings, so the health dialog has something to
@@ -259,6 +299,11 @@
         // its stored theme would pass here. Callers therefore compare the mode themselves.
         const QString mode = current_appearance_mode();
         QVERIFY(QDir().mkpath(screens_dir() + QLatin1Char('/') + mode));
+        // The folder outlives a run: a marked copy of an earlier failure would contradict the
+        // render made now.
+        const QString marked_path =
+            screens_dir() + QStringLiteral("/%1/%2_marked.png").arg(mode, name);
+        QDir().remove(marked_path);
         const QString path = save_screen(screen, mode + QLatin1Char('/') + name);
         QVERIFY2(!path.isEmpty(), qPrintable(name));
         // The check reads the saved PNG back, so the picture kept for review is the very one that
@@ -267,10 +312,14 @@
         // Equal sizes mean one image pixel per widget unit; on a scaled display the positions of
         // the widgets would not match the image.
         QCOMPARE(image.size(), screen->size());
-        const QStringList wrong =
+        const QList<WrongFill> wrong =
             fills_of_the_other_mode(screen, image, mode == QLatin1String("light"));
+        // The message names the marked copy only when there is one to open.
+        QString marked_note;
+        if (!wrong.isEmpty() && mark_fills(image, wrong).save(marked_path))
+            marked_note = QStringLiteral("; marked in ") + marked_path;
         QVERIFY2(wrong.isEmpty(), qPrintable(mode + QLatin1Char(' ') + name + QStringLiteral(": ") +
-                                             wrong.join(QStringLiteral(", "))));
+                                             describe_fills(wrong) + marked_note));
     }
 
     void check_dialog(QDialog* dialog, const QString& name) {
@@ -494,6 +543,59 @@
         apply_appearance_mode(QStringLiteral("dark"));
     }
 
+    // The check itself, on a picture painted here: it names the surfaces in
+    // the other mode's colour, passes over a glyph and outlines what it names.
+    void a_wrong_surface_is_named_and_outlined_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("stray");
+        const QColor pale(0xf0, 0xf0, 0xf0);
+        const QColor deep(0x20, 0x20, 0x20);
+        QTest::newRow("light") << true << pale << deep;
+        QTest::newRow("dark") << false << deep << pale;
+    }
+
+    void a_wrong_surface_is_named_and_outlined() {
+        QFETCH(bool, light);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, stray);
+        QWidget root;
+        root.resize(200, 160);
+        QImage image(200, 160, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        const auto add_stray = [&](const QString& name, const QRect& place) {
+            auto* widget = new QWidget(&root);
+            widget->setObjectName(name);
+            widget->setGeometry(place);
+            painter.fillRect(place, stray);
+        };
+        add_stray(QStringLiteral("patch"), QRect(40, 30, 60, 40));
+        // 399 pixels, one short of a surface.
+        add_stray(QStringLiteral("glyph"), QRect(150, 10, 19, 21));
+        // Only its first 20 columns lie in the picture.
+        add_stray(QStringLiteral("overhang"), QRect(180, 100, 60, 40));
+        painter.end();
+        root.show();
+
+        const QList<WrongFill> wrong = fills_of_the_other_mode(&root, image, light);
+        const QString expected = QStringLiteral("QWidget#patch (%1) at 40,30 size 60x40, "
+                                                "QWidget#overhang (%1) at 180,100 size 20x40")
+                                     .arg(stray.name());
+        QCOMPARE(describe_fills(wrong), expected);
+
+        const QImage marked = mark_fills(image, wrong);
+        QCOMPARE(marked.size(), image.size());
+        QCOMPARE(marked.pixel(70, 30), MARK_COLOUR);
+        QCOMPARE(marked.pixel(99, 50), MARK_COLOUR);
+        QCOMPARE(marked.pixel(42, 50), MARK_COLOUR);
+        QCOMPARE(marked.pixel(199, 120), MARK_COLOUR);
+        // Neither the inside of the surface nor what surrounds it is painted over.
+        QCOMPARE(marked.pixel(43, 50), stray.rgb());
+        QCOMPARE(marked.pixel(39, 50), ground.rgb());
+        QCOMPARE(image.pixel(70, 30), stray.rgb());
+    }
+
     void every_screen_takes_the_colours_of_the_mode_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("screen");
